When a depth-profile test has incomplete or unusual data, the temperature page gives no hint why something is missing. Locations or measuring times that do not match the temperature matrix pass unnoticed when the grid is filled, as do maxima that give an axis no range. Taking an offset from a row without a location, or a heating time from a column without a usable time, silently does nothing. The chart can also stay empty for several reasons. Please have the page log these cases with the relevant numbers. Messages that may recur with every paint must be off by default, and the page must otherwise behave as before.

The page has several places where it correctly decides to do nothing and then tells nobody. In DrawZorvData there are separate exits for a matrix whose size changed since the fill, for a grid below three rows or columns, and for a block selection, and a DisplayWhat that matches neither drawing branch simply falls through. On screen these cases look the same: axes without a curve. Someone who is handed such a test file has to use a debugger to find out which condition applied.

The two commands that take values from the grid have the same problem. TakeOffset returns when sel.Top - 1 reaches the size of Location, and TakeHeatingTime returns when the computed time is NaN. In both cases the user has chosen a command and nothing changes. The comment in TakeOffset already names the underlying cause: the grid's row count comes from the matrix, not from Location, so a row can exist without a location.

That cause is known much earlier, in FillZorvGrid, where the test's data is already being read for maxlocation and maxtemperatues. This is the best place to report a mismatch, because it runs once per fill and comes before any click. A header vector that is too short or too long and a maximum that gives no axis range are properties of the data, so one report per fill is enough.

I use a QLoggingCategory, since the file is Qt code throughout and a category lets the messages be filtered separately from the rest of the program. The page also inherits a StatusList for warnings, but that list is meant for the user, and filling it with data diagnostics would change what the user sees. Message boxes would be worse for the same reason, and they would be unusable in a paint callback.

The level depends on how often a message can occur. DrawZorvData runs from the chart's after-draw callback, so a warning there could repeat with every full repaint of the same unchanged state. Those messages are therefore debug output, and the category's threshold is QtWarningMsg, which keeps them off until someone sets the rule for them. The fill report and the two refused commands are warnings, because each follows a single fill or a single user action and points to data that deserves attention.

Take a matrix of 10 rows and 12 columns with 8 locations and 12 measuring times. At present the fill says nothing, and taking an offset from grid row 9 gives sel.Top - 1 = 8, which is not below 8, so TakeOffset returns silently. With the change, the fill warns that the matrix has 10 rows but the test has 8 locations, and the command warns that grid row 9 has no location while the test has 8. The offset is still not written in either version.

For the chart, take a grid of 2 rows and 50 columns with one full row selected. Today DrawZorvData returns at the check for fewer than three rows. It still returns there, but with debug output enabled it states that a grid of 2 x 50 is below 3 x 3. If the matrix has been resized since the fill, the message gives both the grid's size and the matrix's current size, so it is clear that a refill is needed.

Some cases need care so that the log stays useful. An empty selection is the normal state before the user picks anything, so the message for blocks is guarded by sel.Empty(). In TakeHeatingTime the NaN also stands for a selection that is not a single column, so I warn only when there is a test and sel.OneColumn() holds. The NaN can probably come from a missing time point or from a time that is itself not a number, so the text speaks of a usable time and adds the number of measuring times. A maximum is reported when it is NaN, infinite or not above 0, because an axis that starts at 0 has no range up to such a value.

The conditions themselves must not move. Splitting the check in TakeOffset keeps the test for FZorv and a single row ahead of the access to Location, and each refused case still returns before anything is written. In DrawZorvData I read the row and column counts once into locals and compare the same values as before. The new final branch only logs, so the choice between DrawZorvColumn and DrawZorvRow is unaffected.

The existing page tests already call DrawZorvData with a canvas of their own and select cells through Select, so a message handler installed with qInstallMessageHandler fits in easily. A test should pin down that a consistent test with positive maxima fills without a warning, that a short Location gives one warning with both counts, and that a refused offset warns while OffsetIn keeps its value. It should also check that painting a grid below 3 x 3 logs nothing under the default rules. I would match on the numbers rather than the full sentences, so that the wording can still be improved.

@@ -35,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -103,6 +104,29 @@
     i = j;
   }
   return best;
+}
+
+// The page's diagnostics. Warnings are on by default. The debug messages can come with every paint
+// of the chart, so they need the logging rule "mainwindow.zorvtemperature.debug=true".
+Q_LOGGING_CATEGORY(lcZorvTemperature, "mainwindow.zorvtemperature", QtWarningMsg)
+
+// Warns of data that the grid and the chart can show only in part. Called once per fill.
+void ReportZorvData(const TZorv& ATest, double AMaxLocation, double AMaxTemperature) {
+  const int rows = ATest.Temperatures.Rows(), cols = ATest.Temperatures.Cols();
+  const int locations = int(ATest.Location.size()), times = int(ATest.TimePoint.size());
+  // A vector that is too short leaves headers empty and cuts curves off; the surplus entries of
+  // one that is too long are not shown.
+  if (locations != rows)
+    qCWarning(lcZorvTemperature) << "the temperature matrix has" << rows << "rows, but the test has" << locations
+                                 << "locations";
+  if (times != cols)
+    qCWarning(lcZorvTemperature) << "the temperature matrix has" << cols << "columns, but the test has" << times
+                                 << "measuring times";
+  // The axes start at 0, so only a finite maximum above 0 gives them a range.
+  if (!std::isfinite(AMaxLocation) || AMaxLocation <= 0)
+    qCWarning(lcZorvTemperature) << "the largest location" << AMaxLocation << "gives the axis no range";
+  if (!std::isfinite(AMaxTemperature) || AMaxTemperature <= 0)
+    qCWarning(lcZorvTemperature) << "the largest temperature" << AMaxTemperature << "gives the axis no range";
 }
 
 }  // namespace
@@ -430,6 +454,7 @@
   // These maxima are kept for the axis ranges set in GridZorvTempSelectionChanged.
   maxlocation = MaxOfValid(FZorv->Location);
   maxtemperatues = MaxOfValid(FZorv->Temperatures.Values());
+  ReportZorvData(*FZorv, maxlocation, maxtemperatues);
   // The difference is a TDateTime span in days; GridZorvTempSelectionChanged multiplies it by 24
   // to get hours.
   if (FZorv->TimePoint.size() >= 2) elapsedtime = FZorv->TimePoint.back() - FZorv->TimePoint.front();
@@ -533,18 +558,32 @@
   if (!FZorv || !ACanvas || GridModel->Test() != FZorv) return;
   // The grid and the matrix agree after every fill; a matrix changed since
   // draws nothing until the grid is filled again.
-  if (GridModel->rowCount() != FZorv->Temperatures.Rows() || GridModel->columnCount() != FZorv->Temperatures.Cols())
-    return;
+  const int rows = GridModel->rowCount(), cols = GridModel->columnCount();
+  if (rows != FZorv->Temperatures.Rows() || cols != FZorv->Temperatures.Cols()) {
+    qCDebug(lcZorvTemperature) << "no curve: the grid was filled with" << rows << "x" << cols
+                               << "temperatures, the matrix now has" << FZorv->Temperatures.Rows() << "x"
+                               << FZorv->Temperatures.Cols();
+    return;
+  }
   // Grids with fewer than three rows or columns are not charted.
-  if (GridModel->rowCount() < 3 || GridModel->columnCount() < 3) return;
+  if (rows < 3 || cols < 3) {
+    qCDebug(lcZorvTemperature) << "no curve: a grid of" << rows << "x" << cols << "is below 3 x 3";
+    return;
+  }
   const TGridRect sel = Selection();
   // A block selection draws nothing, and so does an empty one if it is neither one row nor one
-  // column.
-  if (!sel.OneColumn() && !sel.OneRow()) return;
+  // column. An empty selection is the usual state after a fill and is not logged.
+  if (!sel.OneColumn() && !sel.OneRow()) {
+    if (!sel.Empty())
+      qCDebug(lcZorvTemperature) << "no curve: the selection spans several rows and columns";
+    return;
+  }
   if (DisplayWhat == dwTimeTemperature)
     DrawZorvColumn(ACanvas, sel);
   else if (DisplayWhat == dwTemperatureLocation)
     DrawZorvRow(ACanvas, sel);
+  else
+    qCDebug(lcZorvTemperature) << "no curve: neither a row nor a column is chosen for display";
 }
 
 // This draws one grid row: that location's temperature over the hours since the first measuring
@@ -655,9 +694,14 @@
 // matching field.
 void TPageZorvTemperature::TakeOffset(bool AOut) {
   const TGridRect sel = Selection();
+  if (!FZorv || !sel.OneRow()) return;
   // Rows beyond Location are refused, because the grid's row count comes from the matrix, not from
   // Location.
-  if (!FZorv || !sel.OneRow() || sel.Top - 1 >= int(FZorv->Location.size())) return;
+  if (sel.Top - 1 >= int(FZorv->Location.size())) {
+    qCWarning(lcZorvTemperature) << "no offset taken: grid row" << sel.Top << "has no location, the test has"
+                                 << FZorv->Location.size() << "locations";
+    return;
+  }
   if (AOut && !CBoxIsLoop->isChecked()) return;
   double& offset = AOut ? FZorv->OffsetOut : FZorv->OffsetIn;
   // Top is 1-based, so row Top - 1 of Location is read.
@@ -688,7 +732,14 @@
   const TGridRect sel = Selection();
   // Anything but a single column gives NaN, and nothing is written.
   const double t = sel.OneColumn() ? TimeSinceTestStart(sel.Left) : NaN;
-  if (!FZorv || std::isnan(t)) return;
+  if (!FZorv || std::isnan(t)) {
+    // The pop-up menu offers the command for any single column, even one without a usable time.
+    if (FZorv && sel.OneColumn())
+      qCWarning(lcZorvTemperature) << "no heating" << (AEnd ? "end" : "start") << "taken: grid column" << sel.Left
+                                   << "has no usable time, the test has" << FZorv->TimePoint.size()
+                                   << "measuring times";
+    return;
+  }
   (AEnd ? FZorv->HeatPower->EndTime : FZorv->HeatPower->StartTime) = t;
   Changed();
 }
